The keyboard tests leave gaps in the key-event table. The function keys between F3 and F10 have no expected scan code. The keypad with Num Lock on is checked for one digit only, 8. Alt+Enter is recognised as the full-screen toggle only in a check with left Alt and no lock key on. Please cover F4 to F9, the keypad digits and period with Num Lock on, the keypad's navigation keys with it off, and Alt+Enter with right Alt, keypad Enter or Num Lock on. A wrong entry there would send a wrong key or type a digit twice.

The table of keys that type no text goes from F1, F2 and F3 with scan codes 59, 60 and 61 straight to F10 with 68. The six keys in between follow the same run, so they should be 62 to 67, but nothing in that table says so. If the mapping is a range computation, the two ends probably protect the middle. If it is a switch with one entry per key, a mistyped number for F5 would pass. Three more rows in the same table close that gap whichever way the mapping is written.

The keypad matters more, because its keys have two meanings. PcKeyOf is documented to count keypad navigation only with Num Lock off, since with it on the keypad types digits that arrive as text input. The table of keys that must give no event holds one keypad digit with KMOD_NUM, SDLK_KP_8. If the Num Lock condition were missing for SDLK_KP_4, the user would get both a left arrow and the digit 4 from a single press, and this table would not notice.

I want that rule in a test of its own rather than as more rows in the two existing tables. Split across them, the two halves of one key's behaviour would sit far apart, and it would be easy to add a key to one table and forget the other. In the new test each row names the keypad key, the dedicated navigation key with the same meaning, and their shared scan code. The loop checks the keypad key with KMOD_NONE and with KMOD_NUM. It also checks the dedicated key with KMOD_NUM, because Num Lock must not silence the real arrow keys, Home or Delete.

Two inputs show the difference. For SDLK_F5 with KMOD_NONE, the present table has no expectation, so a result of {0, 64} would go unnoticed, while the new row requires {0, 63}. For SDLK_KP_4, the table of keys without an event says nothing today. The new test requires {0, 75} with KMOD_NONE and an empty optional with KMOD_NUM, and it requires {0, 75} again for SDLK_LEFT with KMOD_NUM.

Keypad 5 is the edge case. It has no dedicated navigation key to pair with, and the header does not say what it gives with Num Lock off. I therefore leave it out of the paired rows and check only the half that is documented: with KMOD_NUM it types a digit, so it gives no key event. Pinning a scan code for the other state would be a guess about the mapping, not a check of it.

Alt+Enter has a similar blind spot. IsFullScreenToggle is expected to be true for SDLK_RETURN with KMOD_LALT, and no other combination there is expected to be true. Many users keep Num Lock on, so the modifier value then carries KMOD_NUM as well as the Alt bit. A comparison by equality instead of by mask would break the toggle for them and still pass. I add right Alt, keypad Enter with right Alt, and left Alt together with Num Lock. I also add the opposite check that Num Lock alone does not make Enter a toggle.

The toggle also has to give no key, otherwise the program would receive an Enter each time the window changes mode. The table of keys without an event already has left Alt with SDLK_RETURN and right Alt with SDLK_KP_ENTER. I add SDLK_RETURN with right Alt and with left Alt plus Num Lock, so that both functions are checked on the same combinations. Combining the two modifier constants gives an int, but it is a constant that fits in std::uint16_t, so the braced initialiser stays valid.

These expectations rest on the documented behaviour of the two functions and on the neighbouring scan codes. I still have to confirm them against the implementation by building with GRAFOLIN_WITH_SDL defined, because the file compiles to nothing otherwise. The failure messages should name the key through SDL_GetKeyName, as the present loop does, so that a failing row can be found at once. No existing check is removed or relaxed, and the new test needs no further include.

@@ -18,6 +18,9 @@
       {SDLK_ESCAPE, KMOD_NONE, {27, 0}},      {SDLK_TAB, KMOD_NONE, {9, 0}},
       {SDLK_BACKSPACE, KMOD_NONE, {8, 0}},    {SDLK_F1, KMOD_NONE, {0, 59}},
       {SDLK_F2, KMOD_SHIFT, {0, 60}},         {SDLK_F3, KMOD_NONE, {0, 61}},
+      {SDLK_F4, KMOD_NONE, {0, 62}},          {SDLK_F5, KMOD_NONE, {0, 63}},
+      {SDLK_F6, KMOD_NONE, {0, 64}},          {SDLK_F7, KMOD_NONE, {0, 65}},
+      {SDLK_F8, KMOD_NONE, {0, 66}},          {SDLK_F9, KMOD_NONE, {0, 67}},
       {SDLK_F10, KMOD_NONE, {0, 68}},         {SDLK_UP, KMOD_NONE, {0, 72}},
       {SDLK_LEFT, KMOD_NONE, {0, 75}},        {SDLK_RIGHT, KMOD_NONE, {0, 77}},
       {SDLK_DOWN, KMOD_NUM, {0, 80}},         {SDLK_PAGEUP, KMOD_NONE, {0, 73}},
@@ -41,13 +44,47 @@
     std::uint16_t mod;
   } cases[] = {{SDLK_a, KMOD_NONE},  {SDLK_a, KMOD_SHIFT},      {SDLK_SPACE, KMOD_NONE},
                {SDLK_1, KMOD_NONE},  {SDLK_KP_8, KMOD_NUM},     {SDLK_RETURN, KMOD_LALT},
+               {SDLK_RETURN, KMOD_RALT}, {SDLK_RETURN, KMOD_LALT | KMOD_NUM},
                {SDLK_KP_ENTER, KMOD_RALT}, {SDLK_F11, KMOD_NONE}, {SDLK_LSHIFT, KMOD_NONE}};
   for (const auto& c : cases) {
     EXPECT_FALSE(PcKeyOf(c.key, c.mod).has_value()) << SDL_GetKeyName(c.key) << " mod " << c.mod;
   }
   EXPECT_TRUE(IsFullScreenToggle(SDLK_RETURN, KMOD_LALT));
+  EXPECT_TRUE(IsFullScreenToggle(SDLK_RETURN, KMOD_RALT));
+  EXPECT_TRUE(IsFullScreenToggle(SDLK_KP_ENTER, KMOD_RALT));
+  EXPECT_TRUE(IsFullScreenToggle(SDLK_RETURN, KMOD_LALT | KMOD_NUM));
   EXPECT_FALSE(IsFullScreenToggle(SDLK_RETURN, KMOD_NONE));
+  EXPECT_FALSE(IsFullScreenToggle(SDLK_RETURN, KMOD_NUM));
   EXPECT_FALSE(IsFullScreenToggle(SDLK_a, KMOD_LALT));
+}
+
+TEST(WindowKeys, KeypadNavigatesOnlyWithNumLockOff) {
+  // With Num Lock on the keypad's digits and period arrive as text input; the
+  // dedicated navigation keys work in either state.
+  const struct {
+    SDL_Keycode keypad;
+    SDL_Keycode navigation;
+    std::uint8_t scan;
+  } cases[] = {
+      {SDLK_KP_7, SDLK_HOME, 71},   {SDLK_KP_8, SDLK_UP, 72},
+      {SDLK_KP_9, SDLK_PAGEUP, 73}, {SDLK_KP_4, SDLK_LEFT, 75},
+      {SDLK_KP_6, SDLK_RIGHT, 77},  {SDLK_KP_1, SDLK_END, 79},
+      {SDLK_KP_2, SDLK_DOWN, 80},   {SDLK_KP_3, SDLK_PAGEDOWN, 81},
+      {SDLK_KP_0, SDLK_INSERT, 82}, {SDLK_KP_PERIOD, SDLK_DELETE, 83},
+  };
+  for (const auto& c : cases) {
+    const PcKey expected{0, c.scan};
+    const auto keypad = PcKeyOf(c.keypad, KMOD_NONE);
+    ASSERT_TRUE(keypad.has_value()) << SDL_GetKeyName(c.keypad);
+    EXPECT_EQ(*keypad, expected) << SDL_GetKeyName(c.keypad);
+    EXPECT_FALSE(PcKeyOf(c.keypad, KMOD_NUM).has_value()) << SDL_GetKeyName(c.keypad);
+
+    const auto navigation = PcKeyOf(c.navigation, KMOD_NUM);
+    ASSERT_TRUE(navigation.has_value()) << SDL_GetKeyName(c.navigation);
+    EXPECT_EQ(*navigation, expected) << SDL_GetKeyName(c.navigation);
+  }
+  // The 5 has no dedicated navigation key; with Num Lock on it is a digit too.
+  EXPECT_FALSE(PcKeyOf(SDLK_KP_5, KMOD_NUM).has_value());
 }
 
 TEST(WindowKeys, TypedTextBecomesCodePage437Bytes) {
